In the prepared-statement benchmark, each entry in the statement table gives only a parameter count. The limits sent with the page query are fixed deep inside the timing loop and apply only when that count is exactly 3, so an entry with any other number of limits would silently be sent the key alone. An entry should carry its own limit values. The timing of one batch should also stand apart from the code that alternates the two ways of sending. Statements, values, units and printed output must stay as they are, so that figures remain comparable between runs.

The benchmark describes each statement with a name, its SQL and an `int parameters`. The comment on that field says `$1` is a key and `$2`, `$3` are limits "when there are more". The number is never used as a count, though. The timing loop compares it with 3 and, on a match, appends 10 and 11 to the values. The field is really a flag for one particular query, and the values it stands for sit far away from the SQL that needs them.

That makes the table misleading to extend. Suppose someone adds a statement with one limit and writes 2 for `parameters`. With the key 500, the present loop builds a list holding just 500, because 2 is not 3, and the server would probably refuse a statement that lacks its second value. A different page size has the same problem: the SQL is in the table, but the 10 and 11 have to be changed in the loop, where they would apply to every three-parameter statement.

I want the entry to hold the values themselves. Replacing the count with a `QList<QVariant> limits` does this with a type that `exec` and `execPrepared` already take. The fetch by key gets an empty list and the page gets `{10, 11}`. The loop can then append `statement.limits` to the key unconditionally, so the branch on 3 disappears, and an entry with one limit works without touching the loop. Correcting the condition to handle 2 as well would keep the values in the wrong place and add another case to maintain.

The other awkwardness is nesting. The code that times a batch sits inside the loop over the two ways of sending, inside the loop over rounds, inside the loop over statements. It mixes choosing the key, binding values, choosing the call and converting nanoseconds with the question of whose turn it is. I move the batch into a function, `microsecondsPerRun`, which takes the connection, the statement, the way of sending and the number of runs. What remains in the round loop is the alternation and storing each figure in `prepared` or `plain`. I prefer one function with a `bool prepare` to two functions, since both ways must do identical work around the call for the comparison to be fair.

The function needs the table's size to draw a key, so `Rows` moves from `main` to the file's unnamed namespace. Passing it as a fifth argument would be possible, but it is a fixed property of the benchmark and not something a caller varies. The name and the value 100000 stay, so other uses of it in `main` still resolve.

The measurement itself has to stay the same. The timer still starts before the first key is drawn and is read after the last statement returns, so building the values remains inside the measured time for both ways. For the key 500 the fetch still sends 500 alone, and the page still sends 500, 10 and 11 in that order, with the key as a `qint64` and the limits as plain integers. If a batch of 400 runs takes 20,000,000 nanoseconds, the old expression gives 50.0 microseconds per run, and so does the new one, because `runs` receives `perRound`. The only extra work is appending an empty list for the fetch, which is tiny next to a round trip and falls equally on both sides.

Two details need care. Appending a `QList<QVariant>` to another one must add its elements, not nest the list as a single `QVariant`. `QList` has an `operator<<` for a list of its own type, and that overload is an exact match, so it wins over a conversion to `QVariant`. As for failures, `exec` and `execPrepared` throw `ServerError` or `ConnectionLost`; the new function catches neither, so they still leave the batch and reach `main` as they do now.

This is a standalone program that needs a server, so a check is a short run with few rounds. It should print both statements with plausible figures, which shows that the server accepts one value for the fetch and three for the page, sent either way. The timings vary from run to run, so no exact figure should be pinned down.

@@ -22,13 +22,33 @@
 {
     const char* name;
     QByteArray sql;
-    int parameters; // $1 a key; $2, $3 limits when there are more
+    QList<QVariant> limits; // the values of $2 and up, the same in every run; $1 is a key
 };
+
+constexpr int Rows = 100000; // in the table, with the keys 1 to Rows
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the statement `runs` times, each with a random key, prepared or with its text every time;
+// returns the mean time of one run.
+double microsecondsPerRun(Connection& connection, const Statement& statement, bool prepare, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < runs; ++n) {
+        QList<QVariant> values{qint64(QRandomGenerator::global()->bounded(Rows) + 1)};
+        values << statement.limits;
+        if (prepare) {
+            connection.execPrepared(statement.sql, values);
+        } else {
+            connection.exec(statement.sql, values);
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / runs;
 }
 
 } // namespace
@@ -53,7 +73,6 @@
         std::fprintf(stderr, "usage: quelmora-bench-prepared CONNINFO [--rounds=N] [--statements=N]\n");
         return 2;
     }
-    constexpr int Rows = 100000;
     try {
         Connection connection(qm::pg::ServerSettings::fromConnectionString(conninfo));
         connection.connect();
@@ -65,11 +84,11 @@
             QByteArray::number(Rows) + ") n; ANALYZE pasajero;");
         const QByteArray columns = "SELECT codigo, nombre, apellido, ciudad, fecha, aerolinea FROM pasajero";
         const std::vector<Statement> statements = {
-            {"fetch by key", columns + " WHERE codigo = $1::bigint", 1},
+            {"fetch by key", columns + " WHERE codigo = $1::bigint", {}},
             {"a page around a key",
              "(" + columns + " WHERE codigo < $1::bigint ORDER BY codigo DESC LIMIT $2::bigint) UNION ALL (" +
                  columns + " WHERE codigo >= $1::bigint ORDER BY codigo LIMIT $3::bigint)",
-             3},
+             {10, 11}},
         };
         std::printf("statement | text every time (us) | prepared (us) | prepared/text\n");
         for (const Statement& statement : statements) {
@@ -77,20 +96,8 @@
             std::vector<double> prepared;
             for (int round = 0; round < rounds; ++round) {
                 for (const bool prepare : {round % 2 == 0, round % 2 != 0}) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    for (int n = 0; n < perRound; ++n) {
-                        QList<QVariant> values{qint64(QRandomGenerator::global()->bounded(Rows) + 1)};
-                        if (statement.parameters == 3) {
-                            values << 10 << 11;
-                        }
-                        if (prepare) {
-                            connection.execPrepared(statement.sql, values);
-                        } else {
-                            connection.exec(statement.sql, values);
-                        }
-                    }
-                    (prepare ? prepared : plain).push_back(double(timer.nsecsElapsed()) / 1000.0 / perRound);
+                    const double time = microsecondsPerRun(connection, statement, prepare, perRound);
+                    (prepare ? prepared : plain).push_back(time);
                 }
             }
             const double a = median(plain);
